Four output device tests run their cases in a loop inside one test body: ring sizes, short buffers, wave output modes and the write-primary format. A failed Init hides the cases after it, and leak and open-output checks run once at the end, without naming the case. Some closes between cases ignore their result. Each of these cases should run and report as a test of its own, with a readable name. Every close of an opened device should be checked for errors, open outputs, leaked global blocks and surviving DirectSound objects. All present expectations must stay.

The four tests concerned share one shape. They loop over cases, call Init, check the ring or the played format, close the device and set open_ back to nullptr so that TearDown does not close it twice. The fixture is built around one device per test, so each loop redoes by hand, and only in part, what the fixture already does between tests.

The first consequence is lost coverage on failure. Each loop opens with ASSERT_EQ on Init, which returns from the whole test body. If the 15 ms ring case fails to open, the five cases listed after it (10, 39, 40, 45 and 500 ms) do not run. A maintainer sees one failure and cannot tell whether the problem is specific to that length or common to all the short ones.

The second consequence is weaker cleanup checking. TearDown compares Win32LiveGlobalBlocks with baseline_ and expects no open virtual output, but it does so once, after the last case. If closing the 64-block ring of the 1000 ms case leaves a global block behind, the mismatch appears only at the end and names no case. The closes in the output mode loop and in the write-primary tests also discard what Close returns, while TearDown expects errOK for the same call.

The third consequence is subtler and sits in the output mode test. It reads log.back() to learn which format was opened, and the log keeps growing across the loop. Modes 1 and 9 are neighbours in the table and both expect one channel and 16 bits. If Init for mode 9 recorded no open at all, log.back() would still be the entry from mode 1, and both format checks would pass on stale data.

The write-primary format test has a related gap. It asserts that the log is not empty before reading the last entry, but after the stereo case has run that assertion holds whatever the mono 8-bit case does. The format comparison would still catch the stale entry there, because the two cases differ in channels and bits, yet the emptiness check itself says nothing on the second pass.

All of this comes from sharing one fixture instance, so I turn the loops into value-parameterized tests. GoogleTest then builds a new fixture for each case and runs SetUp and TearDown around it. SetUp switches the virtual audio device on, and installing that device clears the open log, so in the mode 9 case log.back() can only come from that case. I also assert there that the log is not empty, since reading back() of an empty vector is undefined.

I considered keeping the loops and adding a reset step between cases. That would improve the leak checks, but a failed ASSERT_EQ would still end the loop, and the log would need clearing by hand as well. Swapping ASSERT_EQ for EXPECT_EQ with a continue would repair the first problem only. Parameterized tests settle these points with machinery the file's test library already has.

Names matter because the value of separate tests is seeing which one failed. GoogleTest prints an unknown struct as raw bytes, which is unreadable and can include padding. I give each case struct a small PrintTo that writes only letters, digits and underscores, and pass PrintToStringParamName as the name generator. A ring case then reads 1000ms_at_44100Hz and a mode case reads mode9. The short buffer cases are plain int values, so they need no PrintTo and are named 5, 10 and so on.

The cleanup itself goes into one fixture method, CloseOpened. It closes the recorded device when there is one, expects errOK, forgets the device, and then checks the open output count and the global block baseline. TearDown calls it first, before it resets any injected fault, which keeps the present order. Because the method clears open_, calling it in the middle of a test and again from TearDown is safe.

CloseOpened also expects Win32LiveDirectSoundObjects to be 0. The stand-in offers that counter for leak checks, and DirectSound objects are reference counted, so a missing Release would not show up in the global block count. It should hold for the wave and no-sound tests too, because they have no reason to create such objects. That the DirectSound device releases everything it holds in Close is my inference, and a full run should confirm it.

Not every multi-step test should be split. The test that keeps the primary buffer beyond the wanted length free goes through three drivers: the default one, one with an 8192-byte primary buffer and one that refuses write-primary access. Its steps check different things, so a shared table would need optional fields. I leave it as a sequence and use CloseOpened between the steps, which gives both closes the checks they lack. The stalled buffer test likewise closes early because its window must outlive the device, so it calls CloseOpened just before DestroyWindow.

The expected numbers do not change. For 1000 ms at 44100 Hz the ring still has to be 64 blocks of 2768 bytes, and for 45 ms it is 3 blocks of 2656. In the write-primary case with mode 0, running 1000 frames must still leave writePosition at (1000 − 4) × 4 = 3984, and with mono 8-bit at 984. The channel and bit values that were computed from the mode inside the loop become fields of the case, so the table states them directly.

For a concrete comparison, suppose Init fails for mode 4. Today the loop stops there, modes 1, 9 and 10 go untested, and the output shows one failed test with a scope trace of 4. Afterwards the mode4 case fails alone and the other four modes still report. Across the four loops the cases number 7, 8, 5 and 2, so 22 separately reported tests replace four.

Two side effects deserve mention. The four old test names disappear, so a filter that spells one of them out has to use the new suite names. GoogleTest also registers parameterized tests when it starts running, so they probably come after the plain tests, which is harmless because SetUp runs afresh for each case. Among the includes, the tuple header has no user left, ostream is needed for PrintTo, and utility is named directly because the negotiation test builds std::pair values.

@@ -2,7 +2,8 @@
 // format negotiation, the no-sound clock, and the DirectSound buffer modes.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -40,15 +41,10 @@
     // blocks an Init or Close left behind.
     baseline_ = Win32LiveGlobalBlocks();
   }
-  // Closes whatever Init opened, checks that no virtual output is still open and no global block
-  // leaked, then resets every injected fault, the library switch and the tick source, so none
-  // carries into the next test.
+  // Closes whatever Init opened and checks for leaks, then resets every injected fault, the
+  // library switch and the tick source, so none carries into the next test.
   void TearDown() override {
-    if (open_ != nullptr) {
-      EXPECT_EQ(open_->Close(), errOK);
-    }
-    EXPECT_EQ(Win32VirtualAudioOpenCount(), 0u);
-    EXPECT_EQ(Win32LiveGlobalBlocks(), baseline_);
+    CloseOpened();
     Win32UseVirtualAudio(false);
     Win32ResetDirectSound();
     Win32SetLibraryMissing("dsound.dll", false);
@@ -56,8 +52,20 @@
     Win32FailGlobalAlloc(0);
     Win32FailGlobalLock(0);
   }
-  // Records the device only when Init succeeds, so TearDown closes it. A test that closes the
-  // device itself sets open_ back to null, or TearDown would close it twice.
+  // Closes the device Init recorded, if there is one, and checks that no virtual output is still
+  // open and that no global block or DirectSound object leaked. TearDown calls it for every test;
+  // a test calls it itself only when the device has to be closed sooner.
+  void CloseOpened() {
+    if (open_ != nullptr) {
+      EXPECT_EQ(open_->Close(), errOK);
+      open_ = nullptr;
+    }
+    EXPECT_EQ(Win32VirtualAudioOpenCount(), 0u);
+    EXPECT_EQ(Win32LiveGlobalBlocks(), baseline_);
+    EXPECT_EQ(Win32LiveDirectSoundObjects(), 0);
+  }
+  // Records the device only when Init succeeds, so CloseOpened closes it. A test never calls the
+  // device's Close directly, or TearDown would close it twice.
   int Init(SoundDevice& device, unsigned rate, unsigned mode) {
     int error = device.Init(rate, mode);
     if (error == errOK) open_ = &device;
@@ -96,53 +104,67 @@
   EXPECT_EQ(log.back().format.nAvgBytesPerSec, 44100u * 4);
 }
 
-TEST_F(WaveOutputDevice, RingSizesFollowTheBufferLength) {
-  struct Case {
-    int lengthMs;
-    unsigned rate;
-    unsigned blocks;
-    unsigned blockSize;
-  };
-  // Each ring holds at least the requested length in 16-byte-rounded blocks: 64 × 692 = 44288 ≥
-  // 44100 samples, 2 × 884 = 1768 ≥ 1764 (40 ms), 3 × 664 = 1992 ≥ 1984.5 (45 ms), and 33 × 336 =
-  // 11088 ≥ 11025 at 22050 Hz.
-  for (Case c : {Case{1000, 44100, 64, 2768},  // capped at 64 blocks, not 66
-                 // Too short for the 20 ms poll: raised to 40 ms in two blocks.
-                 Case{15, 44100, 2, 3536}, Case{10, 44100, 2, 3536}, Case{39, 44100, 2, 3536},
-                 Case{40, 44100, 2, 3536}, Case{45, 44100, 3, 2656},
-                 Case{500, 22050, 33, 1344}}) {
-    SCOPED_TRACE(c.lengthMs);
-    SoundSetOption(soundOptBufferLength, c.lengthMs);
-    ASSERT_EQ(Init(WinWaveDevice, c.rate, 0), errOK);
-    WinWaveRingInfo ring = Ring();
-    EXPECT_EQ(ring.blockCount, c.blocks);
-    EXPECT_EQ(ring.blockSize, c.blockSize);
-    EXPECT_EQ(ring.blockSize % 16, 0u);
-    EXPECT_EQ(WinWaveDevice.Close(), errOK);
-    open_ = nullptr;
-  }
-}
+// The PrintTo of each case struct also names the test, so it writes only letters, digits and
+// underscores.
+struct RingSizeCase {
+  int lengthMs;
+  unsigned rate;
+  unsigned blocks;
+  unsigned blockSize;
+};
+
+void PrintTo(const RingSizeCase& c, std::ostream* out) {
+  *out << c.lengthMs << "ms_at_" << c.rate << "Hz";
+}
+
+class WaveRingSize : public OutputDevice, public ::testing::WithParamInterface<RingSizeCase> {};
+
+TEST_P(WaveRingSize, FollowsTheBufferLength) {
+  const RingSizeCase& c = GetParam();
+  SoundSetOption(soundOptBufferLength, c.lengthMs);
+  ASSERT_EQ(Init(WinWaveDevice, c.rate, 0), errOK);
+  WinWaveRingInfo ring = Ring();
+  EXPECT_EQ(ring.blockCount, c.blocks);
+  EXPECT_EQ(ring.blockSize, c.blockSize);
+  EXPECT_EQ(ring.blockSize % 16, 0u);
+}
+
+// Each ring holds at least the requested length in 16-byte-rounded blocks: 64 × 692 = 44288 ≥
+// 44100 samples, 2 × 884 = 1768 ≥ 1764 (40 ms), 3 × 664 = 1992 ≥ 1984.5 (45 ms), and 33 × 336 =
+// 11088 ≥ 11025 at 22050 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    BufferLengths, WaveRingSize,
+    ::testing::Values(RingSizeCase{1000, 44100, 64, 2768},  // capped at 64 blocks, not 66
+                      // Too short for the 20 ms poll: raised to 40 ms in two blocks.
+                      RingSizeCase{15, 44100, 2, 3536}, RingSizeCase{10, 44100, 2, 3536},
+                      RingSizeCase{39, 44100, 2, 3536},
+                      // Long enough to be taken as asked.
+                      RingSizeCase{40, 44100, 2, 3536}, RingSizeCase{45, 44100, 3, 2656},
+                      RingSizeCase{500, 22050, 33, 1344}),
+    ::testing::PrintToStringParamName());
+
+// The parameter is the requested buffer length in ms.
+class WaveShortBuffer : public OutputDevice, public ::testing::WithParamInterface<int> {};
 
 // Polled every 20 ms, as the player thread does, a ring of any requested length
 // keeps the card fed: no frame is played as silence once the first pass has run.
-TEST_F(WaveOutputDevice, ShortBuffersNeverRunDryBetweenPolls) {
-  // Includes lengths under the 40 ms floor, which are raised to it.
-  for (int lengthMs : {5, 10, 15, 20, 30, 35, 40, 100}) {
-    SCOPED_TRACE(lengthMs);
-    SoundSetOption(soundOptBufferLength, lengthMs);
-    ASSERT_EQ(Init(WinWaveDevice, 44100, 0), errOK);
+TEST_P(WaveShortBuffer, NeverRunsDryBetweenPolls) {
+  SoundSetOption(soundOptBufferLength, GetParam());
+  ASSERT_EQ(Init(WinWaveDevice, 44100, 0), errOK);
+  PollPass(WinWaveDevice);
+  // Counted only from here, because the ring is empty until the first pass fills it.
+  const std::size_t before = Win32WaveStarvedFrames();
+  for (int poll = 0; poll < 100; ++poll) {
+    Win32VirtualAudioRun(882);  // 20 ms at 44100 Hz
     PollPass(WinWaveDevice);
-    // Counted only from here, because the ring is empty until the first pass fills it.
-    const std::size_t before = Win32WaveStarvedFrames();
-    for (int poll = 0; poll < 100; ++poll) {
-      Win32VirtualAudioRun(882);  // 20 ms at 44100 Hz
-      PollPass(WinWaveDevice);
-    }
-    EXPECT_EQ(Win32WaveStarvedFrames() - before, 0u);
-    EXPECT_EQ(WinWaveDevice.Close(), errOK);
-    open_ = nullptr;
-  }
-}
+  }
+  EXPECT_EQ(Win32WaveStarvedFrames() - before, 0u);
+}
+
+// Includes lengths under the 40 ms floor, which are raised to it.
+INSTANTIATE_TEST_SUITE_P(BufferLengths, WaveShortBuffer,
+                         ::testing::Values(5, 10, 15, 20, 30, 35, 40, 100),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WaveOutputDevice, SamplesPerTickFollowRateAndTempo) {
   ASSERT_EQ(Init(WinWaveDevice, 22050, 0), errOK);
@@ -153,22 +175,37 @@
   EXPECT_EQ(Ring().samplesPerTick, 368u);
 }
 
-TEST_F(WaveOutputDevice, OutputModesMapToFourFormats) {
-  // Modes 1 and 9 end in the same format 9, so the ring format is not always the requested mode.
-  for (auto [mode, format, bytes, channels, bits] :
-       {std::tuple{5u, 5u, 1u, 1, 8}, std::tuple{4u, 6u, 2u, 2, 8}, std::tuple{1u, 9u, 2u, 1, 16},
-        std::tuple{9u, 9u, 2u, 1, 16}, std::tuple{10u, 10u, 4u, 2, 16}}) {
-    SCOPED_TRACE(mode);
-    ASSERT_EQ(Init(WinWaveDevice, 44100, mode), errOK);
-    EXPECT_EQ(Ring().format, format);
-    EXPECT_EQ(Ring().bytesPerSample, bytes);
-    auto log = Win32VirtualAudioOpenLog();
-    EXPECT_EQ(log.back().format.nChannels, channels);
-    EXPECT_EQ(log.back().format.wBitsPerSample, bits);
-    WinWaveDevice.Close();
-    open_ = nullptr;
-  }
-}
+struct OutputModeCase {
+  unsigned mode;
+  unsigned format;
+  unsigned bytes;
+  int channels;
+  int bits;
+};
+
+void PrintTo(const OutputModeCase& c, std::ostream* out) { *out << "mode" << c.mode; }
+
+class WaveOutputMode : public OutputDevice, public ::testing::WithParamInterface<OutputModeCase> {};
+
+TEST_P(WaveOutputMode, MapsToOneOfFourFormats) {
+  const OutputModeCase& c = GetParam();
+  ASSERT_EQ(Init(WinWaveDevice, 44100, c.mode), errOK);
+  EXPECT_EQ(Ring().format, c.format);
+  EXPECT_EQ(Ring().bytesPerSample, c.bytes);
+  // SetUp starts an empty log, so the last entry is this mode's own open.
+  auto log = Win32VirtualAudioOpenLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().format.nChannels, c.channels);
+  EXPECT_EQ(log.back().format.wBitsPerSample, c.bits);
+}
+
+// Modes 1 and 9 end in the same format 9, so the ring format is not always the requested mode.
+INSTANTIATE_TEST_SUITE_P(
+    OutputModes, WaveOutputMode,
+    ::testing::Values(OutputModeCase{5, 5, 1, 1, 8}, OutputModeCase{4, 6, 2, 2, 8},
+                      OutputModeCase{1, 9, 2, 1, 16}, OutputModeCase{9, 9, 2, 1, 16},
+                      OutputModeCase{10, 10, 4, 2, 16}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WaveOutputDevice, RefusedRequestIsRetriedAt44100FirstEvenWhenThatIsHigher) {
   // Refuses only the requested 22050 Hz. The next attempt is 44100 Hz, although it is the higher
@@ -451,16 +488,14 @@
   // becomes the gap, so mixing stays within the wanted length.
   EXPECT_EQ(Ring().bufferBytes, 65536u);
   EXPECT_EQ(Ring().safetyGap, 65536u - 17648u);
-  DirectSoundDevice.Close();
-  open_ = nullptr;
+  CloseOpened();
 
   Win32DirectSoundBehaviour small;
   small.primaryBufferBytes = 8192;  // shorter than wanted: the smallest gap
   Win32SetDirectSoundBehaviour(small);
   ASSERT_EQ(Init(DirectSoundDevice, 44100, 0), errOK);
   EXPECT_EQ(Ring().safetyGap, 16u);
-  DirectSoundDevice.Close();
-  open_ = nullptr;
+  CloseOpened();
 
   Win32DirectSoundBehaviour refused;
   // When write-primary access is refused, Init falls back to a secondary buffer and still
@@ -471,31 +506,43 @@
   EXPECT_EQ(Ring().primary, 0);
 }
 
-TEST_F(DirectSoundOutput, WritePrimaryModePlaysTheMixingFormat) {
+struct PrimaryFormatCase {
+  unsigned mode;
+  unsigned channels;
+  unsigned bits;
+};
+
+void PrintTo(const PrimaryFormatCase& c, std::ostream* out) { *out << "mode" << c.mode; }
+
+class DirectSoundPrimaryFormat : public DirectSoundOutput,
+                                 public ::testing::WithParamInterface<PrimaryFormatCase> {};
+
+TEST_P(DirectSoundPrimaryFormat, IsTheMixingFormat) {
+  const PrimaryFormatCase& c = GetParam();
   SoundSetOption(soundOptDSoundMode, 2);
   Win32DirectSoundBehaviour small;
   small.primaryBufferBytes = 4096;  // shorter than wanted: the smallest gap
   Win32SetDirectSoundBehaviour(small);
-  for (unsigned mode : {0u, unsigned(sdMono | sd8bit)}) {
-    ASSERT_EQ(Init(DirectSoundDevice, 44100, mode), errOK);
-    const unsigned channels = mode == 0 ? 2 : 1;
-    const unsigned bits = mode == 0 ? 16 : 8;
-    ASSERT_FALSE(Win32VirtualAudioOpenLog().empty());
-    const WAVEFORMATEX played = Win32VirtualAudioOpenLog().back().format;
-    EXPECT_EQ(played.nSamplesPerSec, 44100u);
-    EXPECT_EQ(played.nChannels, channels);
-    EXPECT_EQ(played.wBitsPerSample, bits);
-    // The ring counts in the bytes the buffer plays.
-    EXPECT_EQ(Ring().bytesPerSample, played.nBlockAlign);
-    Win32VirtualAudioRun(1000);
-    PollPass(DirectSoundDevice);
-    // Mixing stops one gap short of the play cursor. Stereo 16-bit gives (1000 − 4) × 4 = 3984
-    // bytes, and mono 8-bit gives (1000 − 16) × 1 = 984.
-    EXPECT_EQ(Ring().writePosition, (1000u - 16u / played.nBlockAlign) * played.nBlockAlign);
-    DirectSoundDevice.Close();
-    open_ = nullptr;
-  }
-}
+  ASSERT_EQ(Init(DirectSoundDevice, 44100, c.mode), errOK);
+  ASSERT_FALSE(Win32VirtualAudioOpenLog().empty());
+  const WAVEFORMATEX played = Win32VirtualAudioOpenLog().back().format;
+  EXPECT_EQ(played.nSamplesPerSec, 44100u);
+  EXPECT_EQ(played.nChannels, c.channels);
+  EXPECT_EQ(played.wBitsPerSample, c.bits);
+  // The ring counts in the bytes the buffer plays.
+  EXPECT_EQ(Ring().bytesPerSample, played.nBlockAlign);
+  Win32VirtualAudioRun(1000);
+  PollPass(DirectSoundDevice);
+  // Mixing stops one gap short of the play cursor. Stereo 16-bit gives (1000 − 4) × 4 = 3984
+  // bytes, and mono 8-bit gives (1000 − 16) × 1 = 984.
+  EXPECT_EQ(Ring().writePosition, (1000u - 16u / played.nBlockAlign) * played.nBlockAlign);
+}
+
+// Mode 0 leaves the choice to the device, which takes stereo 16-bit.
+INSTANTIATE_TEST_SUITE_P(OutputModes, DirectSoundPrimaryFormat,
+                         ::testing::Values(PrimaryFormatCase{0, 2, 16},
+                                           PrimaryFormatCase{sdMono | sd8bit, 1, 8}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DirectSoundOutput, PlayMixesUpToThePlayCursorLessTheGap) {
   ASSERT_EQ(Init(DirectSoundDevice, 44100, 0), errOK);
@@ -579,8 +626,7 @@
   // At 6200 it has been in front for 1.1 s, which triggers the second restore.
   EXPECT_EQ(Win32DirectSoundRestores(), before + 2);
 
-  DirectSoundDevice.Close();
-  open_ = nullptr;
+  CloseOpened();  // before its window goes
   DestroyWindow(window);
   UnregisterClassA("StallTestClass", nullptr);
 }
